The console session tests only look at the caller's minutes before the game and in the drop file after leaving. The selection prompt that comes back after the game also shows minutes, and nothing here compares them with the charge or with what the BBS gets back. A caller could be shown one figure and sent home with another. Please have both the DOOR.SYS and USERINFO.DAT sessions cover that prompt. Also cover a DOOR.SYS session with a USERINFO.DAT in the same directory: it must use the DOOR.SYS minutes and leave the USERINFO.DAT untouched, because that file belongs to the BBS.

PlayOnceAndLeave reads the selection prompt once, before the game, and returns that number together with the PlayedGame. After PlayBig3 it types "e" straight away. At that moment a second selection prompt is on the screen, because PlayBig3 waits for it before it returns, and that prompt carries a minutes figure as well. The helper discards it, so no caller of the helper can say anything about it.

ExpectMinutesWrittenBack therefore works from two facts only: the minutes at entry and the outcome of the game. It computes the entry minutes less 2, plus 5 for a near match, and accepts that number or one less in the drop file. This check is sound, but it covers the file alone. The SysOp at the console sees the prompt and not the file, so the figure they act on goes unverified after the charge.

Take a DOOR.SYS session that starts with 45 minutes and ends without a win. The expected value is 43, so the file may hold 43 or 42. Suppose the prompt after the game still showed 45 because the charge was applied only when the file was written. The present check passes, since the file says 43. With the prompt's figure included, 45 is neither 43 nor 42, and the test fails with the drawn digits and the 45 in its message.

A second example concerns the order of the two figures. If the prompt shows 42 because a minute boundary has passed, and the file then holds 43, each number is acceptable on its own. Together they are wrong, because time does not run backwards between the prompt and the exit. So besides the range check on the prompt, I want the written minutes to be at most what the prompt showed. Requiring equality would be too strict, since a minute boundary can fall between reading the prompt and writing the file: 43 on the screen and 42 in the file is legitimate.

The near match needs no separate treatment. From 45 minutes the expected value becomes 48, and the prompt may show 48 or 47, exactly like the file. Using the same expected value for both places keeps the charge and the credit in one expression. The draw is random as far as the test is concerned, so the check has to accept whichever outcome PlayBig3 reports, and it does so by reading played.outcome as it does today.

The helper now has three things to return. A pair of int and PlayedGame with another int added would become a tuple in which the two minute counts are easy to swap, so I prefer a small Visit struct with before, played and after. The tests then read visit.before, and ExpectMinutesWrittenBack takes the whole visit. I considered checking the second prompt inside PlayOnceAndLeave, but the helper does not know the entry minutes of the drop file, and passing them in would mix playing the session with judging it. If the prompt is missing, MinutesInSelectionPrompt returns -1, which falls outside the accepted range for both entry values, so a missing prompt cannot pass unnoticed.

The other gap is which drop file a session touches. The USERINFO.DAT test puts a DOOR.SYS beside its file and checks that it stays as the BBS wrote it. The opposite arrangement is missing: the DOOR.SYS test has no second drop file in node1. A door that preferred USERINFO.DAT whenever it found one, or that rewrote both in a DOOR.SYS session, would get through. The configuration names node1\door.sys, so DOOR.SYS is the file that was handed over and the only one of the two that should come back changed.

The new case uses the same COM0: DOOR.SYS and the same USERINFO.DAT fixture with LOCAL on line 2 that the existing test uses. The two files carry different minutes, 45 and 40, which makes the first prompt a useful witness: 45 proves that the door read DOOR.SYS, while 40 would show that it took the neighbour's figure. After the exit, USERINFO.DAT has to match byte for byte what the test wrote, and VARNEL.ERR must not exist, as in the other cases.

Both DOOR.SYS cases need the same judgement of the returned file: 45 minutes at the first prompt, line 19 within the allowed range, line 17 with its date in dashes, and the other lines as handed over. I would rather put this in ExpectDoorSysWrittenBack than repeat the nested WithLine expression. The first test then makes the same checks as before through that function, plus the new ones on the prompt. The USERINFO.DAT test keeps its own comparison, because its line numbers differ and its last line is trimmed.

No program behaviour changes here, and no existing check is weakened: the acceptance range for the written minutes stays the expected value or one less. One assumption deserves attention when the tests run, namely that the charge of 2 and the credit of 5 are already in the figure at the second prompt. That is probably so, since the prompt tells the caller how many minutes are left. The extra cost is one more session on a pty, with the same time limits as the existing ones.

@@ -20,15 +20,22 @@
 using test::ScreenText;
 using test::WithLine;
 
-// Declines the instructions, plays one Big-3 game, leaves with E; returns the minutes the
-// selection prompt showed before the play and what the play was.
-std::pair<int, PlayedGame> PlayOnceAndLeave(test::PtySession& session) {
+// One visit to the door: the play, and the minutes the selection prompt showed around it.
+struct Visit {
+    int before;
+    PlayedGame played;
+    int after;
+};
+
+// Declines the instructions, plays one Big-3 game, leaves with E; returns what the visit showed.
+Visit PlayOnceAndLeave(test::PtySession& session) {
     EXPECT_TRUE(session.WaitForRowContaining(23, "Would you like instructions? (y/N)", 10s))
         << ScreenText(session);
     session.Type("n");
     EXPECT_TRUE(test::WaitForSelectionPrompt(session)) << ScreenText(session);
     const int before = test::MinutesInSelectionPrompt(session);
     const PlayedGame played = test::PlayBig3(session, "Ann");
+    const int after = test::MinutesInSelectionPrompt(session);
     session.Type("e");
     EXPECT_EQ(session.WaitForExit(15s), 0) << ScreenText(session);
     EXPECT_TRUE(test::ScreenContains(session, "Thank you for using Zorvane"))
@@ -36,16 +43,31 @@
     EXPECT_TRUE(test::ScreenContains(session, "Please wait while Zorvane Test BBS reloads."))
         << ScreenText(session);
     EXPECT_TRUE(session.TerminalInNormalMode());
-    return {before, played};
+    return {before, played, after};
 }
 
 // The minutes written back: those at entry less the charge of 2, a NearMatch's 5 back, and
-// at most one minute boundary passed during the visit.
-void ExpectMinutesWrittenBack(const std::string& written, int atEntry, const PlayedGame& played) {
+// at most one minute boundary passed during the visit. The prompt after the play showed them
+// already, so the drop file never holds more than it did.
+void ExpectMinutesWrittenBack(const std::string& written, int atEntry, const Visit& visit) {
+    const PlayedGame& played = visit.played;
     const int expected = atEntry - 2 + (played.outcome == PlayedGame::Outcome::kNearMatch ? 5 : 0);
+    EXPECT_TRUE(visit.after == expected || visit.after == expected - 1)
+        << "drawn " << played.drawn << ": " << visit.after << " at the prompt after the play";
     const int minutes = std::stoi(written);
     EXPECT_TRUE(minutes == expected || minutes == expected - 1)
         << "drawn " << played.drawn << ": " << written << " written back";
+    EXPECT_LE(minutes, visit.after) << "more written back than the last prompt showed";
+}
+
+// The DOOR.SYS of 45 minutes after a visit: the minutes left on line 19, every other line as
+// the BBS wrote it (its date with slashes comes back with dashes).
+void ExpectDoorSysWrittenBack(const std::string& written, const std::string& handedOver,
+                              const Visit& visit) {
+    EXPECT_EQ(visit.before, 45) << "the drop file's minutes";
+    const std::string minutes = test::LineOf(written, 19);
+    ExpectMinutesWrittenBack(minutes, 45, visit);
+    EXPECT_EQ(written, WithLine(WithLine(handedOver, 17, "12-20-26"), 19, minutes));
 }
 
 TEST(DropFileSession, DoorSysWithoutAPortIsPlayedAtTheConsoleAndWrittenBack) {
@@ -55,13 +77,25 @@
     test::PlaceSamples(dir, "node1\\door.sys");
 
     test::PtySession session(ZORVANE_BINARY, {"zorvane.cfg"}, dir.path());
-    const auto [before, played] = PlayOnceAndLeave(session);
-    EXPECT_EQ(before, 45) << "the drop file's minutes";
+    const Visit visit = PlayOnceAndLeave(session);
+    ExpectDoorSysWrittenBack(dir.Read("node1/DOOR.SYS"), doorSys, visit);
+    EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
+}
 
-    const std::string written = dir.Read("node1/DOOR.SYS");
-    ExpectMinutesWrittenBack(test::LineOf(written, 19), 45, played);
-    // Every other line as the BBS wrote it (its date with slashes comes back with dashes).
-    EXPECT_EQ(written, WithLine(WithLine(doorSys, 17, "12-20-26"), 19, test::LineOf(written, 19)));
+TEST(DropFileSession, DoorSysSessionRewritesOnlyDoorSys) {
+    TempDir dir;
+    const std::string doorSys = WithLine(test::RemoteCallerDoorSys(), 1, "COM0:");
+    const std::string userInfo =
+        WithLine(test::DropFileFixture("user_info/USERINFO.DAT"), 2, "LOCAL");
+    dir.Write("node1/DOOR.SYS", doorSys);
+    dir.Write("node1/USERINFO.DAT", userInfo);
+    test::PlaceSamples(dir, "node1\\door.sys");
+
+    test::PtySession session(ZORVANE_BINARY, {"zorvane.cfg"}, dir.path());
+    const Visit visit = PlayOnceAndLeave(session);
+    ExpectDoorSysWrittenBack(dir.Read("node1/DOOR.SYS"), doorSys, visit);
+    EXPECT_EQ(dir.Read("node1/USERINFO.DAT"), userInfo)
+        << "the USERINFO.DAT beside it is the BBS's";
     EXPECT_FALSE(dir.Exists("VARNEL.ERR"));
 }
 
@@ -75,12 +109,12 @@
     test::PlaceSamples(dir, "wc\\userinfo.dat");
 
     test::PtySession session(ZORVANE_BINARY, {"zorvane.cfg"}, dir.path());
-    const auto [before, played] = PlayOnceAndLeave(session);
-    EXPECT_EQ(before, 40) << "USERINFO.DAT's minutes";
+    const Visit visit = PlayOnceAndLeave(session);
+    EXPECT_EQ(visit.before, 40) << "USERINFO.DAT's minutes";
 
     EXPECT_EQ(dir.Read("wc/DOOR.SYS"), doorSys) << "the DOOR.SYS beside it is the BBS's";
     const std::string written = dir.Read("wc/USERINFO.DAT");
-    ExpectMinutesWrittenBack(test::LineOf(written, 8), 40, played);
+    ExpectMinutesWrittenBack(test::LineOf(written, 8), 40, visit);
     EXPECT_EQ(written, WithLine(WithLine(userInfo, 8, test::LineOf(written, 8)), 19,
                                 test::LineOf(written, 19)));
     EXPECT_EQ(test::LineOf(written, 19), "12/20/26") << "the last line without its blanks";
